Turning the mouse wheel over one of our graphic windows does nothing today, so a list there can be moved only from the keyboard. A wheel notch should act as the Up or Down arrow key, and as PgUp or PgDn while Ctrl is held. A fast spin must not leave a list moving long after the wheel stops, and turning back should cancel movement still waiting. Typed keys must keep their place among the wheel's movements. Windows opened as closable, such as the poster preview, should keep ignoring the wheel, because their keys may end up in the terminal.

A `Window` receives its input from `pump_events` in two forms: strings in the `keys` queue and the latest `click`. Key presses, text input and the close button of a window that is not closable all add to `keys`, while a left button press sets `click`. No branch turns `SDL_MOUSEWHEEL` into either of them, so a wheel event is read from SDL and has no effect. The user has to go back to the keyboard to move a list that is already under the pointer.

The smallest interface for the wheel is the one callers already have. They poll a window for key strings, and `keys::kUp`, `keys::kDown`, `keys::kPgUp` and `keys::kPgDn` already mean moving by a row or by a page. If a notch produces one of these strings, every caller that handles the arrow keys understands the wheel without learning a new event. A separate wheel query beside `poll_click` would need a declaration in the class and new code in each caller, which is far more than this need justifies.

One notch gives one key. I take the count from `event.wheel.y`, which is positive when the wheel turns away from the user, so positive means up. SDL reports whole notches in that field and, as far as I know, adds up the fractions of smooth-scrolling devices itself, so I keep no remainder of my own. An event whose `y` is 0, such as a purely horizontal turn, queues nothing. For Ctrl I ask `SDL_GetModState()`, because the wheel event carries no modifier field. That state belongs to the moment of pumping rather than to the notch itself, and this difference is acceptable here.

Simply pushing the keys would create a new problem. `window_key` hands out one key per call, and a caller probably redraws after each one. A long spin can therefore fill the queue faster than it empties, and the list would keep moving after the hand has stopped. I limit the wheel keys waiting at the end of the queue to `kMostWheelKeys`, which is 8. Further notches in the same direction are dropped while 8 are waiting. The limit applies to wheel keys and leaves typed keys alone, since losing a typed character would be a real fault.

Reversing the wheel needs similar care. If three `kDown` keys still wait and the user turns one notch back, queueing a `kUp` behind them makes the list go too far and then return. It is better for the notch to take back one waiting `kDown`, which leaves two. I compare the last key with the exact opposite of the new one, so a row notch cancels a row and a page notch cancels a page. A plain notch up does not cancel a waiting `kPgDn`, because the two distances differ. It is queued behind it, provided the limit allows.

To cancel safely I have to know which keys at the end of the queue came from the wheel, because a typed Down arrow has the same string as a notch. The new `wheel_keys` member counts them. Each typed key now goes through `type`, which appends the key and sets the count back to 0. From then on the earlier wheel keys are settled. If the user turns down twice, presses Enter and turns up once, Enter still applies to the row two below, and the `kUp` comes after it.

I considered keeping the wheel as a separate net number of notches and letting `window_key` turn it into keys once the queue is empty. That makes cancelling trivial, but it loses the order between the wheel and the keyboard. In the same example, Enter would leave the queue before both movements and choose the wrong row. Keeping everything in one queue, with a count for its end, avoids that mistake at the cost of one extra member.

The count must also stay correct when keys leave from the front. `window_key` removes the oldest key with `pop_front`, and when only wheel keys remain, that key is one of the counted ones. Taking the minimum of `wheel_keys` and `keys.size()` after the removal handles both situations. With one typed key and two wheel keys, removing the typed key leaves the count at 2, and removing the next key lowers it to 1. This also guarantees that `keys.back()` is read only when the queue holds something.

Closable windows need an exception. The poster preview is opened with `open_closable` and returns what `window_key` gives it, and the console accepts keys from such a side window as if they were typed there. A wheel turned over the preview would then move a selection in the terminal, which the user does not expect. The wheel case therefore checks `closable` and queues nothing for these windows. Their typed keys are still queued as before.

As a concrete example, take an ordinary window with an empty queue and an event with `y` equal to -3. Under the present lines `window_key` returns an empty string. Under the new lines it returns `keys::kDown` three times and then an empty string. If an event with `y` equal to 1 arrives before any of them is taken, only two `kDown` keys come out. An event with `y` equal to -20 on an empty queue gives 8 keys, and the loop stops there.

One consequence deserves a check in the callers. A window that treats any key as a reason to close will now close on a wheel notch too. That matches what an arrow key does there, so I accept it, but it still has to be checked whether such a window exists and whether this feels right in it. Windows shown as console boxes do not get their input from these SDL events, so they gain nothing from this.

A test needs a display and can push `SDL_MOUSEWHEEL` events carrying the window's id. It should pin down the direction for positive and negative `y`, the page keys with Ctrl set through `SDL_SetModState`, the limit of 8, and the cancelling of a waiting notch. It should also check that a typed Down arrow is not taken back by a notch up, that Enter keeps its place between two turns, and that a closable window yields no key from the wheel.

@@ -87,6 +87,16 @@
     }
 }
 
+// The most wheel keys that may wait at the end of a window's queue. Callers take one key at a time
+// and may redraw after each, so a long spin must not keep a list moving after the wheel has stopped.
+constexpr std::size_t kMostWheelKeys = 8;
+
+// The key a wheel notch stands for: the arrow key of its direction, or the page key when `page`.
+const std::string& wheel_key(bool up, bool page) {
+    if (page) return up ? keys::kPgUp : keys::kPgDn;
+    return up ? keys::kUp : keys::kDown;
+}
+
 // Said once the terminal is given back (stderr is captured meanwhile), so that a user whose windows
 // came up on the terminal learns why.
 void say_display_refused(std::string_view what) {
@@ -109,16 +119,44 @@
 }  // namespace
 
 // One open SDL window. Its picture is a cairo ARGB32 surface drawn through cr. keys is a queue
-// filled by pump_events and emptied in order by window_key. click holds only the latest unreported
-// left click. closable and close_asked serve windows opened with open_closable.
+// filled by pump_events and emptied in order by window_key; the last wheel_keys of its keys came
+// from the mouse wheel, with no typed key after them. click holds only the latest unreported left
+// click. closable and close_asked serve windows opened with open_closable.
 struct SdlWindows::Window {
     SDL_Window* sdl = nullptr;
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
     std::deque<std::string> keys;
+    std::size_t wheel_keys = 0;
     std::optional<MouseClick> click;
     bool closable = false;
     bool close_asked = false;
+
+    // Queues a typed key. The wheel keys before it are settled: the typed key counts on them, so
+    // turning the wheel back no longer takes them away.
+    void type(std::string key) {
+        keys.push_back(std::move(key));
+        wheel_keys = 0;
+    }
+
+    // Queues one key for each notch, upwards when `notches` is positive. A notch against wheel keys
+    // that still wait takes one of them back instead, so a list does not overshoot and return.
+    void turn_wheel(int notches, bool page) {
+        const bool up = notches > 0;
+        const std::string& key = wheel_key(up, page);
+        const std::string& opposite = wheel_key(!up, page);
+        for (int left = std::abs(notches); left > 0; --left) {
+            if (wheel_keys > 0 && keys.back() == opposite) {
+                keys.pop_back();
+                --wheel_keys;
+            } else if (wheel_keys < kMostWheelKeys) {
+                keys.push_back(key);
+                ++wheel_keys;
+            } else {
+                break;
+            }
+        }
+    }
 
     // The context goes before the surface it draws on, and the SDL window last; erasing an entry
     // from windows_ runs this.
@@ -455,6 +493,8 @@
     // Keys leave the queue oldest first.
     std::string key = std::move(found->keys.front());
     found->keys.pop_front();
+    // When only wheel keys were left, the key just taken was one of them.
+    found->wheel_keys = std::min(found->wheel_keys, found->keys.size());
     return key;
 }
 
@@ -480,7 +520,7 @@
                     // Only keys without text of their own are queued here; typed characters arrive
                     // as SDL_TEXTINPUT.
                     if (std::string key = key_string(event.key.keysym); !key.empty())
-                        window->keys.push_back(key);
+                        window->type(std::move(key));
                 }
                 break;
             case SDL_TEXTINPUT:
@@ -488,7 +528,7 @@
                     // Characters with no Windows-1252 byte cannot be typed into the program.
                     const std::string text = utf8_to_cp1252(event.text.text, '\0');
                     for (const char ch : text) {
-                        if (ch != '\0') window->keys.emplace_back(1, ch);
+                        if (ch != '\0') window->type(std::string(1, ch));
                     }
                 }
                 break;
@@ -497,6 +537,15 @@
                     window && event.button.button == SDL_BUTTON_LEFT) {
                     window->click =
                         MouseClick{event.button.clicks >= 2 ? 2 : 1, event.button.x, event.button.y};
+                }
+                break;
+            case SDL_MOUSEWHEEL:
+                // A closable window stands beside the terminal's work and may hand its keys on to
+                // it, so the wheel types nothing there.
+                if (Window* window = find_sdl(event.wheel.windowID); window && !window->closable) {
+                    // The wheel event carries no modifiers, so Ctrl is asked for separately.
+                    const bool page = (SDL_GetModState() & KMOD_CTRL) != 0;
+                    window->turn_wheel(event.wheel.y, page);
                 }
                 break;
             case SDL_WINDOWEVENT:
@@ -508,7 +557,7 @@
                     // closes by itself.
                     if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
                         if (window->closable) window->close_asked = true;
-                        else window->keys.push_back(keys::kEsc);
+                        else window->type(keys::kEsc);
                     }
                 }
                 break;
